The hit test between two vehicles repeats the same ground-plane arithmetic by hand. Differences between corners, crossings and poses are spelled out by x and z component, and the push and the correction are each reversed, turned toward the owner and made unit in separate but identical statements. One wrong index or sign in any copy would send a vehicle the wrong way and would be hard to spot. Please make the corner test, the correction and the orientation of a hit state these steps once and read as vector operations. Hit results must stay exactly as they are.

The arithmetic in these functions is simple, but it is written out by component nearly everywhere. Revise builds the offset from chord[0] to a corner, the separation of the two matrices and the final correction as three brace lists of x and z differences. checkHit does the same for the corner's move and for the offset from the crossing. DistanceSq has its own dx and dz, while set_CheckEnemyMat subtracts elements 12 and 14 of the two previous poses. All of these are the same operation: a minus b in the ground plane, with y set to 0.

The second repetition is in set_CheckEnemyMat. When the roles are swapped, push and correction are both negated. Then each one is compared with g, negated again if it points against g, and finally passed through Flat. That makes four handwritten negations and two identical conditionals. If someone corrected the rule for push and forgot correction, the impulse direction and the displacement could disagree, and nothing in the code would reveal it.

I want small helpers next to Dot and Scaled. Minus gives the ground-plane difference, Negated reverses a vector, a one-argument Flat saves unpacking x and z, and UnitToward holds the rule "reverse it if it points against g, then make it unit". DistanceSq can use Minus and Dot as well. The matrices already offer getTranslation, so the separations no longer need raw element indices. Minus has to drop y explicitly, because a translation carries a height: for translations (3, 2, 10) and (0, 0, 4) it must give (3, 0, 6), which is what the handwritten lists give today.

I considered arithmetic operators on stVector3 instead. That type is shared by other code, and an operator that silently discards y would be misleading there, whereas a true three-component operator would let height into these vectors. Local functions avoid both problems. I could also write Scaled(v, -1.0f) for the reversal, but Negated says what is meant at the call site.

It is tempting to drop the negation after the swapped checkHit, since the comparison with g seems to settle the sign anyway. It does not always do so. If both previous poses lie on the same ground point, g is the zero vector, the dot product is 0, and the test is strictly less than 0, so the vector keeps the sign it arrives with. The same holds for a push exactly perpendicular to g. So the reversal after the swap stays, and UnitToward keeps the strict comparison.

Order matters in one more place: length has to be taken from the correction before it becomes a unit vector, so that line stays ahead of the UnitToward calls. Writing it as the square root of Dot(correction, correction) computes the same x * x + z * z. I also leave the order of the operands in each subtraction alone, so the floating-point results should not change. This matters because both the player bikes and the rivals go through set_CheckEnemyMat.

Two examples show the equivalence. In checkHit, a front edge at z 12 with normal (0, 1) and a corner now at z 10.5, directly behind its crossing, gives an offset of (0, -1.5) in x and z and a depth of 1.5, both with the handwritten list and with Minus. In set_CheckEnemyMat, a push of (0, -1.5) with g equal to (0, 1) has a dot product of -1.5. The present lines negate it to (0, 1.5) and Flat then makes it (0, 1), and UnitToward returns the same (0, 1).

No signature changes, so callers need no adjustment. The existing tests already call checkHit for the edge, the push and the correction, and they should pass untouched. If I add a case later, the most useful one is a hit found only with the roles swapped while both previous poses share a ground position. That case pins down the sign that g cannot decide, which is the one a later simplification would most easily lose.

@@ -57,11 +57,24 @@
 
 float Dot(const stVector3& a, const stVector3& b) { return a.x * b.x + a.z * b.z; }
 
+// a - b in the ground plane: y is 0 whatever heights a and b have.
+stVector3 Minus(const stVector3& a, const stVector3& b) { return {a.x - b.x, 0.0f, a.z - b.z}; }
+
 float DistanceSq(const stVector3& a, const stVector3& b)
 {
-    const float dx = a.x - b.x;
-    const float dz = a.z - b.z;
-    return dx * dx + dz * dz;
+    const stVector3 d = Minus(a, b);
+    return Dot(d, d);
+}
+
+stVector3 Flat(const stVector3& v) { return Flat(v.x, v.z); }
+
+stVector3 Negated(const stVector3& v) { return {-v.x, 0.0f, -v.z}; }
+
+// The direction of v, reversed when v points against g. With g zero or square to v, v keeps its
+// sign.
+stVector3 UnitToward(const stVector3& v, const stVector3& g)
+{
+    return Flat(Dot(v, g) < 0.0f ? Negated(v) : v);
 }
 
 stVector3 Scaled(const stVector3& v, float s) { return {v.x * s, 0.0f, v.z * s}; }
@@ -142,7 +155,7 @@
     float depth = 0.0f;
     for (int i = 0; i < 4; ++i) {
         if (Inside(a[i], b)) {
-            const float d = std::fabs(Dot({a[i].x - chord[0].x, 0.0f, a[i].z - chord[0].z}, m));
+            const float d = std::fabs(Dot(Minus(a[i], chord[0]), m));
             if (deepest < 0 || d > depth) {
                 deepest = i;
                 depth = d;
@@ -156,7 +169,7 @@
     // Using m twice, in s and in `end`, makes the line lead to A's side of B whichever way m
     // points. Positions 3 units apart along m give a line of 300; level positions give none, and
     // the correction stays zero.
-    const stVector3 apart{matA.m[12] - matB.m[12], 0.0f, matA.m[14] - matB.m[14]};
+    const stVector3 apart = Minus(matA.getTranslation(), matB.getTranslation());
     const float s = REVISE_REACH * Dot(apart, m);
     const stVector3& corner = a[deepest];
     const stVector3 end{corner.x + s * m.x, 0.0f, corner.z + s * m.z};
@@ -164,7 +177,7 @@
     for (int j = 0; j < 4; ++j) {
         stVector3 y;
         if (calcIntersection(&corner, &end, &b[j], &b[(j + 1) % 4], &y)) {
-            revise = {y.x - corner.x, 0.0f, y.z - corner.z};
+            revise = Minus(y, corner);
             break;
         }
     }
@@ -311,7 +324,7 @@
         // Only the direction of the corner's move counts; the ray has a fixed length from the old
         // position. A corner that has not moved gives a ray of no length, which crosses nothing,
         // and the next corner is tried.
-        const stVector3 dir = Flat(cur[i].x - prev[i].x, cur[i].z - prev[i].z);
+        const stVector3 dir = Flat(Minus(cur[i], prev[i]));
         const stVector3 end{prev[i].x + dir.x * RAY_LENGTH, 0.0f, prev[i].z + dir.z * RAY_LENGTH};
         stVector3 crossing;
         const int e = NearestCrossing(prev[i], end, b, &crossing);
@@ -321,7 +334,7 @@
         const stVector3 n = EdgeNormal(b, e);
         // Depth is measured square to the edge: a front edge at z 12 and a corner now at z 10.5
         // give a push of 1.5 ahead.
-        const float depth = std::fabs(Dot({cur[i].x - crossing.x, 0.0f, cur[i].z - crossing.z}, n));
+        const float depth = std::fabs(Dot(Minus(cur[i], crossing), n));
         if (push != nullptr) {
             *push = Scaled(n, depth);
         }
@@ -371,23 +384,17 @@
         if (e < 0) {
             return false;
         }
-        push = {-push.x, 0.0f, -push.z};
-        correction = {-correction.x, 0.0f, -correction.z};
+        push = Negated(push);
+        correction = Negated(correction);
     }
 
     // Both point from the other vehicle toward the owner, as unit vectors.
-    const float length = std::sqrt(correction.x * correction.x + correction.z * correction.z);
+    const float length = std::sqrt(Dot(correction, correction));
     // The poses of a frame ago decide the side, so a vehicle that has since gone past the other's
     // middle is still sent back the way it came.
-    const stVector3 g = Flat(ownPrev.m[12] - otherPrev.m[12], ownPrev.m[14] - otherPrev.m[14]);
-    if (Dot(push, g) < 0.0f) {
-        push = {-push.x, 0.0f, -push.z};
-    }
-    if (Dot(correction, g) < 0.0f) {
-        correction = {-correction.x, 0.0f, -correction.z};
-    }
-    push = Flat(push.x, push.z);
-    correction = Flat(correction.x, correction.z);
+    const stVector3 g = Flat(Minus(ownPrev.getTranslation(), otherPrev.getTranslation()));
+    push = UnitToward(push, g);
+    correction = UnitToward(correction, g);
 
     s.lastOtherData = other;
     s.hitFlag = true;
